The round-trip checks for numbers leave gaps. The random integer loop writes and reads back the signed 64-bit type, but it writes `soap_int2s` texts without reading them and includes no unsigned type. A value read back is compared with a variable that started at zero, so a reader that stores nothing for "0" goes unnoticed. Please make the tests write and read back all 8- and 16-bit values, 32- and 64-bit values of both signs, including those around each change in digit count, and floats at nine digits. Existing checks must stay as strict.

The random integer loop draws 2000 signed 64-bit values from a generator with seed 7 and compares each `soap_LONG642s` text with what `snprintf` gives. It then reads that text back with `soap_s2LONG64`. For the same value cut to 32 bits it compares the `soap_int2s` text and stops there, so `soap_s2int` never sees a text that the library wrote in this loop. The unsigned writers and readers do not occur in the loop at all.

The second weakness is the starting value. `back` is zero before the read, both in this loop and in the two places that check doubles. Take the value 0: the writer gives "0", and if the reader returned `STATUS_OK` without storing anything, `back` would still be 0 and the comparison would pass. The check is blind for exactly the one value where the starting content equals the expected result.

The cause is that each loop spells out its own read-back, so each covers only the types its author had in mind. I want one helper in the `ConvertNumbers` fixture that does the read-back properly, and I want every loop that checks a written number to use it. `reads_back` takes the reader, the text and the expected value. It starts `back` at 1 when the value is zero and at 0 otherwise, so the starting content always differs from the expected value. With the value 0, a reader that stores nothing now leaves 1, and the check fails.

The comparison in `reads_back` uses `memcmp`. For integers that is the same as comparing values, and for floats and doubles it also tells apart values that compare equal but differ in the sign of zero. The double checks already compare bits, so moving them to the helper loosens nothing. The message gives the text and the value that was read. I print it as `+back`, because an 8-bit integer would otherwise appear as a character.

On top of that, `round_trip` writes an integer, compares the text with `std::to_string`, and passes it to `reads_back`. `std::to_string` gives the same plain decimal text as the present `snprintf` calls with `%lld` and `%d`, so the text check is as strict as before. It also picks the right overload for each type, which spares me a format string per type. The narrow types promote to `int`, which holds all their values.

The text is copied into a `std::string` before it is read. The writers return a pointer, probably into a buffer of the context that a later conversion may reuse, and a copy removes any doubt about what is being compared when a message is printed.

For the 8- and 16-bit types there is no reason to sample. `round_trip_all` runs an `int` counter from the smallest to the largest value of the type, which is 256 values for a byte and 65536 for a short. The counter has to be wider than the type: an `int8_t` counter could never exceed 127, so the loop would not end. These conversions are simple, so I expect the whole range to be cheap enough for every run.

For the wider types, `round_trip_bits` takes a 64-bit pattern and uses it as each of the 32- and 64-bit types, including both the `int` and the `long` readers. The pattern for -1 shows the benefit: it is written as "-1" for the signed types, as "18446744073709551615" for `soap_ULONG642s` and as "4294967295" for `soap_unsignedInt2s`, and each text has to read back to its own value. The text for `soap_s2unsignedLong` comes from `soap_unsignedInt2s`, since both work on a `uint32_t` and the decimal text is the same. The random loop keeps its seed and its draws, so the signed values it tries today are still tried.

Random values are poor at finding mistakes in digit handling. The library's decimal code produces two digits at a time and treats values below 10 and below 100 separately, so the risky values are 9, 10, 99, 100 and their larger relatives. A random 64-bit value almost never lands on one of these beyond the very small ones. A separate test therefore walks the powers of ten and tries the value before, the power itself and the value after, each with its negation. At 100 that means 99, 100 and 101 along with -99, -100 and -101.

The end of that walk needs care. The loop stops once the power is greater than `UINT64_MAX / 10`, which first happens at 10 to the power 19, the smallest number of twenty digits. That power is still tested, and the multiplication that would overflow is never reached. For the narrower types the larger patterns are cut down by the casts and simply give further arbitrary values, which are still valid inputs.

Moving assertions into helpers changes how a failure travels. A failing `ASSERT_EQ` in a test body leaves the test, but in a helper it only leaves the helper. The loop over doubles with seventeen digits stops at its first bad value today, and so does the random integer loop. To keep that, these loops look at `HasFatalFailure()` after each step and return, as do `round_trip_all` and the new loops over the powers of ten and the random floats. Without this, one broken writer could produce tens of thousands of reports. The `check` lambda for short decimals already returns only from itself, so calling the helper there changes nothing in this respect.

Floats deserve the same treatment that doubles already get with "%.17lG". Nine significant digits are enough to identify any `float`, so the new test sets `float_text_format` to "%.9G" and expects the same bits back. The value 16777215 shows why the format matters. With six digits it would be written as 1.67772E+07, which reads back as 16777200, while with nine digits it is written as 16777215 and survives.

That test uses random 32-bit patterns and skips the ones that are not finite, as the test for doubles does. It also skips magnitudes of `FLT_MAX` and above, since the library writes those as the word for infinity and not as digits. A few fixed values follow: a fraction with no exact binary form, the largest odd integer of 24 bits, the smallest normal float and the neighbour just below `FLT_MAX`. The last one is an ordinary number and has to come back as itself.

I considered adding a writer to the tables of integer texts instead, so that every accepted text would also be written again. Those tables are about what a reader accepts and refuses, and they hold only a handful of values per type, so the gain would be small next to a full range. Separate round-trip helpers keep the tables readable and cover far more values.

@@ -21,6 +21,42 @@
     int read(F reader, const char *text, T *v) {
         s.status = STATUS_OK;
         return reader(&s, text, v);
+    }
+
+    // Reads text and expects the very bits of v. The variable starts with
+    // another value, so that a reader that stores nothing is noticed.
+    template <typename T, typename R>
+    void reads_back(R reader, const std::string &text, T v) {
+        T back = v == T(0) ? T(1) : T(0);
+        ASSERT_EQ(read(reader, text.c_str(), &back), STATUS_OK) << text;
+        ASSERT_EQ(memcmp(&back, &v, sizeof v), 0) << text << " read as " << +back;
+    }
+
+    // Writes the integer v, expects its plain decimal text and reads it back.
+    template <typename T, typename W, typename R>
+    void round_trip(W writer, R reader, T v) {
+        const std::string text = writer(&s, v);
+        ASSERT_EQ(text, std::to_string(v));
+        reads_back(reader, text, v);
+    }
+
+    // round_trip for every value of T, a type of 8 or 16 bits.
+    template <typename T, typename W, typename R>
+    void round_trip_all(W writer, R reader) {
+        for (int v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); v++) {
+            round_trip(writer, reader, static_cast<T>(v));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // round_trip for the low bits of a pattern as each 32- and 64-bit type.
+    void round_trip_bits(uint64_t bits) {
+        round_trip(soap_LONG642s, soap_s2LONG64, static_cast<int64_t>(bits));
+        round_trip(soap_ULONG642s, soap_s2ULONG64, bits);
+        round_trip(soap_int2s, soap_s2int, static_cast<int32_t>(bits));
+        round_trip(soap_long2s, soap_s2long, static_cast<int32_t>(bits));
+        round_trip(soap_unsignedInt2s, soap_s2unsignedInt, static_cast<uint32_t>(bits));
+        round_trip(soap_unsignedInt2s, soap_s2unsignedLong, static_cast<uint32_t>(bits));
     }
 };
 
@@ -169,6 +205,26 @@
     EXPECT_TRUE(isinf(d));
 }
 
+TEST_F(ConvertNumbers, EverySmallIntegerRoundTrips) {
+    round_trip_all<int8_t>(soap_byte2s, soap_s2byte);
+    round_trip_all<uint8_t>(soap_unsignedByte2s, soap_s2unsignedByte);
+    round_trip_all<int16_t>(soap_short2s, soap_s2short);
+    round_trip_all<uint16_t>(soap_unsignedShort2s, soap_s2unsignedShort);
+}
+
+// The values on both sides of each change in the number of digits, and
+// their negations.
+TEST_F(ConvertNumbers, IntegersAroundThePowersOfTen) {
+    for (uint64_t power = 1;; power *= 10) {
+        for (uint64_t u : {power - 1, power, power + 1}) {
+            round_trip_bits(u);
+            round_trip_bits(0 - u);
+            if (HasFatalFailure()) return;
+        }
+        if (power > UINT64_MAX / 10) break;
+    }
+}
+
 TEST_F(ConvertNumbers, NullTextLeavesTheVariableAndStatus) {
     s.status = STATUS_EOF;
     int32_t i = 7;
@@ -195,15 +251,8 @@
     std::mt19937_64 rng(7);
     for (int k = 0; k < 2000; k++) {
         int64_t v = (int64_t)rng() >> (rng() % 64);
-        char expect[32];
-        snprintf(expect, sizeof expect, "%lld", (long long)v);
-        ASSERT_STREQ(soap_LONG642s(&s, v), expect);
-        int64_t back = 0;
-        ASSERT_EQ(read(soap_s2LONG64, soap_LONG642s(&s, v), &back), STATUS_OK);
-        ASSERT_EQ(back, v);
-        int32_t v32 = (int32_t)v;
-        snprintf(expect, sizeof expect, "%d", v32);
-        ASSERT_STREQ(soap_int2s(&s, v32), expect);
+        round_trip_bits(static_cast<uint64_t>(v));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -364,9 +413,7 @@
     auto check = [&](double v) {
         std::string text = soap_double2s(&s, v);
         ASSERT_EQ(text, general(v)) << v;
-        double back = 0;
-        ASSERT_EQ(read(soap_s2double, text.c_str(), &back), STATUS_OK) << text;
-        ASSERT_EQ(memcmp(&back, &v, sizeof v), 0) << text;
+        reads_back(soap_s2double, text, v);
     };
     for (int k = 0; k < 200000; k++) {
         const int decimals = static_cast<int>(rng() % 7);
@@ -398,15 +445,28 @@
         double v;
         memcpy(&v, &bits, 8);
         if (!isfinite(v) || fabs(v) >= DBL_MAX) continue;
-        double back = 0;
-        const char *t = soap_double2s(&s, v);
-        ASSERT_EQ(read(soap_s2double, t, &back), STATUS_OK) << t;
-        ASSERT_EQ(memcmp(&back, &v, 8), 0) << t;
+        reads_back(soap_s2double, soap_double2s(&s, v), v);
+        if (HasFatalFailure()) return;
     }
     // With the default format a float survives the trip within 6 digits.
     float f = 0;
     ASSERT_EQ(read(soap_s2float, soap_float2s(&s, 3.14159f), &f), STATUS_OK);
     EXPECT_EQ(f, 3.14159f);
+}
+
+TEST_F(ConvertNumbers, FloatsRoundTripExactlyWithNineDigits) {
+    s.float_text_format = "%.9G";
+    std::mt19937_64 rng(13);
+    for (int k = 0; k < 5000; k++) {
+        uint32_t bits = static_cast<uint32_t>(rng());
+        float v;
+        memcpy(&v, &bits, sizeof v);
+        if (!isfinite(v) || fabsf(v) >= FLT_MAX) continue;
+        reads_back(soap_s2float, soap_float2s(&s, v), v);
+        if (HasFatalFailure()) return;
+    }
+    for (float edge : {0.1f, 16777215.0f, FLT_MIN, nextafterf(FLT_MAX, 0)})
+        reads_back(soap_s2float, soap_float2s(&s, edge), edge);
 }
 
 // Short decimal texts, the kind a peer writes most, read to the same bits
